Showing the finding about a missing VAT rate can land on an LV whose "% MWSt" cell is read-only, so the user cannot type a rate there. It should go to the first LV that accepts one, and explain the gap in the usual message if none does. As for findings on a row, a cell entry in progress should be committed before the selection moves.

For a whole-bid finding with `CheckItem::NoVatRate`, `ShowFinding` asks `FirstLvRow` for a target, selects that row and starts the editor in the `PosCol::VatPct` column. `FirstLvRow` rejects rows without a record, rows that are not `Kind::Lv`, and LVs of type `PosType::ContractText`. That is narrower than the grid's own idea of an editable rate. The cell rules also keep the VAT cell read-only when `Flags[5]` is 'R' and for the types "A" and "E". For such an LV the present code opens an editor that accepts nothing and then returns, so the explaining message is skipped as well.

I want the search to ask `CCellRules::IsCellReadOnly` for the record and the VAT column instead of extending the list of types by hand. It is static, takes the list, a record and a column, and is declared in `ui/cell_rules.h`, which `ui/qt/tlst_tree.h` already brings in. The rule set covers contract texts too, so the separate `PosType::ContractText` comparison becomes redundant. A hand-written copy of the conditions would drift from the grid again as soon as the rules change.

Take a bid with two LVs, the first with 'R' in `Flags[5]` and the second ordinary. Today `FirstLvRow` returns the first row and the user faces a read-only cell. With the rule check it passes over that row and returns the second, where the rate can be typed. If the bid has only the first LV, today's result is the same dead end. Afterwards the search gives `kNoRow`, and the existing message shows `finding.what` followed by a full stop. An ordinary first LV is still chosen as before.

The same branch has a second weakness. For a finding on a row, `CommitPendingEntry` runs before `SelectRow`, with a comment saying that the entry must still belong to the old row. The VAT branch calls `SelectRow` without that step. The window probably commits entries before its commands, so this may rarely matter in practice, but `ShowFinding` is public and should not depend on it. I prefer one small local helper for commit, select and focus, used by both branches, because the order is the important part and two copies have already diverged. The commit happens only once a target row is known, so a finding that ends in the message leaves the open entry alone.

Tests should pin down three cases for the missing rate: a read-only LV followed by an editable one selects the second, a bid whose only LV is read-only shows the message and keeps the selection, and an ordinary LV still opens its VAT cell. A further test can leave a changed price in an open editor, call `ShowFinding` with the VAT finding, and check that the price is stored in the record it was typed for. The comment above the message also needs to say that no LV row takes a rate, since an LV row may now exist without being a target.

@@ -43,17 +43,27 @@
     return HandInAnswer::Cancel;
 }
 
-// The first row of an LV that takes a VAT rate, kNoRow when there is none.
+// The first LV row whose VAT rate can be edited, kNoRow when there is none.
 IGrid::Row FirstLvRow(const IGrid& grid, const CAngebotList& list) {
-    // Walks the rows in tree order and skips rows without a record (negative) and contract-text
-    // rows, which take no rate.
+    // Walks the rows in tree order and skips rows without a record (negative) and LVs whose rate
+    // the cell rules keep read-only (a contract text, for one): an editor opened there would
+    // take no rate.
     for (IGrid::Row r = grid.FirstRow(); r != IGrid::kNoRow; r = NextRowInTreeOrder(grid, r)) {
         const int record = grid.GetItemRecord(r);
         if (record >= 0 && list.GetChar(record, Fld::Kind) == Kind::Lv &&
-            list.GetChar(record, Fld::PosType) != PosType::ContractText)
+            !CCellRules::IsCellReadOnly(list, record, ColumnNumber(PosCol::VatPct)))
             return r;
     }
     return IGrid::kNoRow;
+}
+
+// Selects a row and gives the tree the keyboard focus.
+void GoToRow(IGrid& grid, CTLstTree& tree, IGrid::Row row) {
+    // The entry in progress is committed while it still belongs to the old row, before the
+    // selection moves.
+    tree.CommitPendingEntry();
+    grid.SelectRow(row);
+    tree.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -155,13 +165,13 @@
             // The rate entered on the LV row goes into every position below it (after the question).
             const IGrid::Row lv = FirstLvRow(grid, m_document.List());
             if (lv != IGrid::kNoRow) {
-                grid.SelectRow(lv);
-                tree->setFocus(Qt::OtherFocusReason);
+                GoToRow(grid, *tree, lv);
                 if (tree->Editor()) tree->Editor()->StartEdit(ColumnNumber(PosCol::VatPct));
                 return;
             }
         }
-        // Reached for every whole-bid finding, including a missing rate when no LV row exists.
+        // Reached for the other whole-bid findings, and for a missing rate when no LV row takes
+        // one.
         std::string text = finding.what + ".";
         if (finding.item == CheckItem::Bidder || finding.item == CheckItem::Currency)
             text +=
@@ -175,11 +185,7 @@
     // A record with no row in the grid leaves the selection unchanged.
     const IGrid::Row row = grid.FindItemByRecord(finding.record);
     if (row == IGrid::kNoRow) return;
-    // The entry in progress is committed while it still belongs to the old row, before the
-    // selection moves.
-    tree->CommitPendingEntry();
-    grid.SelectRow(row);
-    tree->setFocus(Qt::OtherFocusReason);
+    GoToRow(grid, *tree, row);
     // A cell column takes precedence over a supplement; a finding with neither only selects the
     // row.
     if (finding.column >= 0) {
